When a learner's book is read in semantic order, words of the book that the semantic order doesn't name are never picked from it as new words. The plan can then run short although the book still has words left. Those words should follow the named ones, in unit order, and an empty semantic order should still yield the book's words. The named words must keep their places.

For a book in semantic order, readBookPage takes the list that source returns, keeps it in semantic and cuts every page from it. The slice is then filtered through getWordIdsInDict, so ids that the book doesn't hold are dropped. The opposite mismatch isn't handled: an id that the book holds but the list lacks is in no slice, so it never gets into page.wordIds. The list is computed apart from the book's table, so the two can probably drift apart, for instance when words are added to a book after its order was computed.

Take a book with the words a, b, c and d in unit order and a source that returns c, a. Today the page at offset 0 has a read of 2 and the wordIds c, a, while b and d are out of reach. With the list completed first, semantic holds c, a, b, d, so the same page has a read of 4 and returns those ids in that order. If the source returns an empty list, the first page today has a read of 0, which ends the caller's loop as though the book were empty. The completed list is then a, b, c, d.

I complete the list once, where it is loaded, and leave the paging alone. One alternative is to change to unit order when the semantic list runs out. However, the offset counts positions in the semantic list, so a second sequence would need its own offset and a way to skip ids that were already named. Falling back to unit order only for an empty list would be simpler, but it would still lose b and d in the first example. With a single completed list, the clamping and the meaning of read stay correct as they stand.

The missing ids come from the existing unit-order query, pageSql(BookOrder::unit), bound with a limit of -1, which SQLite treats as no limit, and an offset of 0. The named ids go into a set first, so a long book doesn't cost a linear search per word. The price is one more read of the book's ids when its order is loaded; later pages reuse semantic. I assign semantic only after the list is complete, so an exception from the query can't leave a partial list behind. An info line states how many words were appended, and it is written only when there are some.

Foreign ids in the source's list stay in it and still count towards read, and the getWordIdsInDict filter still removes them. The comment above that filter describes the whole order as coming from outside the book's table, so it has to be narrowed to the named part. A test should pin down the partial list, with the named words first and the rest in unit order, as well as the empty list. A list such as c, x, where x isn't in the book, should give c, a, b, d with a read of 5.

@@ -103,6 +103,25 @@
       return R"(SELECT "word_id" FROM "dict_words" WHERE "dict_id" = ?
                 ORDER BY "unit" ASC, "seq" ASC, "create_time" ASC, "word_id" ASC LIMIT ? OFFSET ?)";
   }
+}
+
+// Completes a semantic order with the words of the book that it doesn't name, in unit order behind
+// the named ones. Without them those words could not be reached, and a book with an empty order
+// would look as if it held no words.
+void appendUnnamedWords(SQLite::Database& c, const std::string& dictId, std::vector<std::string>& order) {
+  const Ids named(order.begin(), order.end());
+  const auto namedSize = order.size();
+  SQLite::Statement st(c, pageSql(BookOrder::unit));
+  st.bind(1, dictId);
+  st.bind(2, std::int64_t{-1});  // SQLite takes a negative limit as no limit
+  st.bind(3, std::int64_t{0});
+  while (st.executeStep()) {
+    auto id = st.getColumn(0).getString();
+    if (!named.contains(id)) order.push_back(std::move(id));
+  }
+  if (order.size() > namedSize)
+    log().i("[FETCH-NEW-WORDS] 词书 " + dictId + " 有 " + std::to_string(order.size() - namedSize) +
+            " 个单词不在语义顺序中，按单元顺序排在其后");
 }
 
 // The row starts in batch 0, so it is stored outside the plan until genTodayWords puts it into a
@@ -460,8 +479,12 @@
   }
   BookPage page;
   if (order == BookOrder::semantic) {
-    if (!semantic)
-      semantic = std::make_shared<std::vector<std::string>>(co_await source(book.dictId));
+    if (!semantic) {
+      // Handed to the caller only when complete, so that every page is cut from the same list.
+      auto ids = co_await source(book.dictId);
+      appendUnnamedWords(*co_await db.connection(), book.dictId, ids);
+      semantic = std::make_shared<std::vector<std::string>>(std::move(ids));
+    }
     // Both ends are clamped to the list. With a page size of 100 and 250 ids, offset 200 gives
     // positions 200 to 250 and a read of 50; an offset past the end gives an empty slice and a
     // read of 0, which ends the caller's loop.
@@ -469,7 +492,7 @@
     const auto end = std::min<std::size_t>(begin + kBookPageSize, semantic->size());
     std::vector<std::string> slice(semantic->begin() + begin, semantic->begin() + end);
     page.read = slice.size();
-    // The order comes from outside the book's table and may name words the book doesn't hold.
+    // The named part comes from outside the book's table and may hold words that aren't in the book.
     // Walking the slice rather than the returned set keeps the semantic order.
     const auto inBook = co_await db.dao<DictWordsDao>().getWordIdsInDict(book.dictId, slice);
     for (auto& id : slice)
